Creating a user, deleting a user and changing a user's authorisation level each carry their own copy of the same sequence: permission check, administrator check, save, log line, session refresh and reply. The copies already differ, because an authorisation change refreshes the open sessions before it is logged, while the other two commands log first. Put the three commands through one shared sequence, so that a rule for user changes is stated once. An authorisation change should then also be logged before its sessions are refreshed. Replies, debug texts, log texts and the treatment of sessions stay as they are.

The three user commands do the same job on different input. Each asks mayManageUsers, works out a new user list, asks leavesAnAdministrator whether that list may stand, hands it to commitUsers, writes a log line, brings the open sessions up to date and answers with 1 or 0. Only the new list, the log line and the treatment of the sessions really belong to the single command. Everything else is written out three times, in handleCreateUser, handleDeleteUser and handleSetUserAuth.

The cost shows in the refusals. There are eleven places in these handlers that send a plain 0: four in the create handler, four in the delete handler and three in the authorisation handler, which also ends with a reply that depends on found. Each of them is followed by its own return. A new rule for user changes would need the same block in three places, and a forgotten reply in one of them would leave the client waiting for an answer.

The copies have also drifted apart. Create and delete call logUserChange first and refreshSessionsOf afterwards, and the delete handler explains why: a user who deletes their own name is logged out by the refresh and could no longer be charged for the line. handleSetUserAuth does it the other way round. That is harmless for the charge today, because a changed level leaves the name on the connection, but nothing in the handler says that the different order is intended.

I want one function that owns the sequence and three small functions that say what is to change. The description of a change is a struct, UserChange, with the name, the complete new list, the log line and what happens to the open sessions. Each prepare step fills it in from the message and returns false when there is nothing to do. changeUsers asks for permission, runs the prepare step, passes the result to applyUserChange and sends the one reply.

A smaller alternative would be to share only the tail, from the administrator check to the session refresh, and to leave the permission check and the replies in the handlers. That would remove the repeated debug line, but each handler would still open with the same permission block and still have several exits that must remember to reply. With the prepare step passed in as a function, the permission check and the reply are each written once, so a command cannot leave either of them out.

The sessions need three outcomes, not two. A replaced or deleted user has the other sessions closed, a changed level leaves them open with the new rights, and a newly created name gets no refresh at all. refreshSessionsOf takes a bool for closing the others, which covers the first two outcomes, while the third is the `if (replaces)` in the create handler. I express all three as an enum in UserChange, with Untouched as the default, and translate it into the existing bool at the single call. refreshSessionsOf itself can stay as it is.

The order inside applyUserChange follows create and delete: log first, then refresh. The delete case requires this order, since the refresh can remove the very user that the line is charged to. For an authorisation change the line is charged to the same name either way, because the acting user keeps that name. What moves is only the position of the line relative to whatever the refresh does. If rightsChanged writes log lines of its own, they would probably now fall under the access charge, as they already would after a create or a delete; that is worth a quick check.

As a first example, take an administrator who sets the item "Control" of the user "operator" to 1 while "operator" is logged in on another connection. The present lines find the user, save the list, refresh that session, then log `Changed user "operator" authorization level "Control" to 1.` and reply 1. Under the new lines prepareUserLevel returns true with Refreshed, the list is saved, the same text is logged, the session is refreshed with closeOthers false, and the reply is 1. The text and the reply are equal, and only the log line comes earlier.

As a second example, take a unit without users that is asked to create "service" with the admin flag at 0. Today the new list holds one user without "UserAdmin", so the handler writes "MESSAGE_CREATE_USER: no user administrator would remain, refused" and replies 0. In the new code prepareCreatedUser returns true, since the list itself could be built, and applyUserChange refuses it. Its debug line is composed from the command name and the common rest of the sentence, which gives the same text, and changeUsers replies 0.

The commands that find nothing must keep leaving no trace. Deleting an unknown name replies 0 today without a save or a log line, and so does setting a level for an unknown name, because every later step there is tied to found. In both cases the prepare step returns false, and the short-circuit in changeUsers skips applyUserChange altogether. An empty name on creation keeps its own debug line, "MESSAGE_CREATE_USER: no user name, nothing created", since that reason belongs to creation alone.

The permission check has to stay ahead of the prepare step. The prepare steps use g_pSystem without testing it, and they may do so because a true result of mayManageUsers also means that the system object exists. The order of the operands in changeUsers guarantees this. The comment in mayManageUsers names the handlers as the code that relies on it, so it has to name the prepare steps instead.

Preparing the log line before the save is safe, because its text depends only on the request: the escaped names, the admin flag or the level. If the save fails, commitUsers returns false and applyUserChange returns before logUserChange, so the prepared line is simply dropped. handleSetUserAuth keeps its opening debug line "MESASGE_SET_USER_AUTH" ahead of the permission check, so a refused request still leaves that line.

The handlers keep their names and signatures, so the rows in registerSessionHandlers need no change. The dispatcher only reaches them through that table. Two more comments do need attention: the one beside userAccess, which says that the rule is applied inside the handlers, and the overview at the top, which should say where the steps of a user change now live.

Tests should pin down the reply and the saved list for each command in the accepted case, for an unknown name and for a change that would leave no administrator. They should also check that a failed save gives 0 without a log line, and that a replaced user's other sessions are closed while a changed level keeps them open. One more case is worth having for a user who deletes their own name while another administrator remains: the log line must still be charged to that user.

@@ -30,8 +30,8 @@
 // random bytes on the connection and sends them, the second takes them off again and compares the
 // client's response with one computed from the user's key. User changes are prepared on a copy of
 // the user list, put in force and saved together, and then carried over to the open sessions of
-// that name. The challenge on the connection and the system's user list are what one request
-// leaves for the next.
+// that name; changeUsers runs these steps for every user command. The challenge on the
+// connection and the system's user list are what one request leaves for the next.
 constexpr int ChallengeBytes = 20;
 // The connection is closed with the fifth refusal counted on it. Responses held back, refused
 // unchecked or turned down at admission are not counted there.
@@ -304,8 +304,8 @@
 // User management is open to anyone while the unit has no user, then to "UserAdmin".
 bool mayManageUsers(const LinkRequest &request)
 {
-    // A true result therefore also means that the system object exists; the user handlers rely on
-    // this and use it without a test of their own.
+    // A true result therefore also means that the system object exists; the prepare steps given to
+    // changeUsers rely on this and use it without a test of their own.
     if (!g_pSystem)
         return false;
     if (!g_pSystem->hasUsers())
@@ -381,18 +381,53 @@
     }
 }
 
-void handleCreateUser(const LinkRequest &request)
-{
-    if (!mayManageUsers(request)) {
-        request.reply("c", 0);
-        return;
-    }
+// One change of the user list: a prepare step fills it in, applyUserChange carries it out.
+struct UserChange {
+    // What happens to the open sessions of the name; the asking connection is never closed.
+    enum Sessions { Untouched, Refreshed, OthersClosed };
+    QString name;
+    QList<UserObject> users; // the whole list as it is to be
+    QString logLine;
+    Sessions sessions = Untouched;
+};
+
+// False, with nothing changed, when the new list is refused or could not be saved.
+bool applyUserChange(const LinkRequest &request, const char *command, const UserChange &change)
+{
+    // Catches a first user created without the admin flag, and the only administrator deleted,
+    // replaced by an ordinary user or deprived of "UserAdmin", also by their own request.
+    if (!leavesAnAdministrator(change.users)) {
+        request.manager.debug("%s: no user administrator would remain, refused", command);
+        return false;
+    }
+    if (!commitUsers(request, change.users, command))
+        return false;
+    // Logged before the sessions are refreshed, because a user who deletes their own name is
+    // logged out by the refresh and could no longer be charged for the line.
+    logUserChange(request, change.name, change.logLine);
+    if (change.sessions != UserChange::Untouched)
+        refreshSessionsOf(request, change.name, change.sessions == UserChange::OthersClosed);
+    return true;
+}
+
+// The whole course of a user command, with its one reply. The prepare step runs only for a
+// request that may manage users; it returns false when there is nothing to change.
+void changeUsers(const LinkRequest &request, const char *command,
+                 bool (*prepare)(const LinkRequest &request, UserChange &change))
+{
+    UserChange change;
+    const bool done = mayManageUsers(request) && prepare(request, change) &&
+                      applyUserChange(request, command, change);
+    request.reply("c", done ? 1 : 0);
+}
+
+bool prepareCreatedUser(const LinkRequest &request, UserChange &change)
+{
     const Message &message = request.message;
     const QString name = text(message, 0);
     if (name.isEmpty()) {
         request.manager.debug("MESSAGE_CREATE_USER: no user name, nothing created");
-        request.reply("c", 0);
-        return;
+        return false;
     }
     const QString password = text(message, 1);
     // Only a value above 0 makes an administrator; a byte of 0xFF reads as -1 and does not.
@@ -413,64 +448,43 @@
     // true, while a new name leaves three and gives false.
     const bool replaces = changed.size() != g_pSystem->users().size();
     changed.append(user);
-    // Catches two cases: the first user of a unit created without the admin flag, and the only
-    // administrator replaced by an ordinary user.
-    if (!leavesAnAdministrator(changed)) {
-        request.manager.debug("MESSAGE_CREATE_USER: no user administrator would remain, refused");
-        request.reply("c", 0);
-        return;
-    }
-    if (!commitUsers(request, changed, "MESSAGE_CREATE_USER")) {
-        request.reply("c", 0);
-        return;
-    }
-    logUserChange(
-        request, name,
+    change.name = name;
+    change.users = changed;
+    change.logLine =
         QStringLiteral("Created user \"%1\" (isAdmin = %2).")
-            .arg(escapeControlCharacters(name), admin ? QStringLiteral("yes") : QStringLiteral("no")));
+            .arg(escapeControlCharacters(name), admin ? QStringLiteral("yes") : QStringLiteral("no"));
     // Sessions of this name can be open only if the user existed before; they were opened with the
     // old password, so the others are closed.
-    if (replaces)
-        refreshSessionsOf(request, name, true);
-    request.reply("c", 1);
-}
-
-void handleDeleteUser(const LinkRequest &request)
-{
-    if (!mayManageUsers(request)) {
-        request.reply("c", 0);
-        return;
-    }
+    change.sessions = replaces ? UserChange::OthersClosed : UserChange::Untouched;
+    return true;
+}
+
+void handleCreateUser(const LinkRequest &request)
+{
+    changeUsers(request, "MESSAGE_CREATE_USER", prepareCreatedUser);
+}
+
+bool prepareDeletedUser(const LinkRequest &request, UserChange &change)
+{
     const QString name = text(request.message, 0);
     const QList<UserObject> changed = withoutUser(g_pSystem->users(), name);
     // An unchanged size means that no user has this name, and nothing is saved or logged.
-    if (changed.size() == g_pSystem->users().size()) {
-        request.reply("c", 0);
-        return;
-    }
-    if (!leavesAnAdministrator(changed)) {
-        request.manager.debug("MESSAGE_DELETE_USER: no user administrator would remain, refused");
-        request.reply("c", 0);
-        return;
-    }
-    if (!commitUsers(request, changed, "MESSAGE_DELETE_USER")) {
-        request.reply("c", 0);
-        return;
-    }
-    // Logged before the sessions are refreshed, because a user who deletes their own name is
-    // logged out by the refresh and could no longer be charged for the line.
-    logUserChange(request, name, QStringLiteral("Deleted user \"%1\".").arg(escapeControlCharacters(name)));
-    refreshSessionsOf(request, name, true);
-    request.reply("c", 1);
-}
-
-void handleSetUserAuth(const LinkRequest &request)
-{
-    request.manager.debug("MESASGE_SET_USER_AUTH");
-    if (!mayManageUsers(request)) {
-        request.reply("c", 0);
-        return;
-    }
+    if (changed.size() == g_pSystem->users().size())
+        return false;
+    change.name = name;
+    change.users = changed;
+    change.logLine = QStringLiteral("Deleted user \"%1\".").arg(escapeControlCharacters(name));
+    change.sessions = UserChange::OthersClosed;
+    return true;
+}
+
+void handleDeleteUser(const LinkRequest &request)
+{
+    changeUsers(request, "MESSAGE_DELETE_USER", prepareDeletedUser);
+}
+
+bool prepareUserLevel(const LinkRequest &request, UserChange &change)
+{
     const QString name = text(request.message, 0);
     const QString item = text(request.message, 1);
     const int level = request.message.parameterAsInt32(2);
@@ -484,27 +498,23 @@
             found = true;
         }
     }
-    // Refuses to take "UserAdmin" from its last holder, including a user who lowers their own
-    // level.
-    if (found && !leavesAnAdministrator(changed)) {
-        request.manager.debug("MESASGE_SET_USER_AUTH: no user administrator would remain, refused");
-        request.reply("c", 0);
-        return;
-    }
-    if (found && !commitUsers(request, changed, "MESASGE_SET_USER_AUTH")) {
-        request.reply("c", 0);
-        return;
-    }
-    if (found) {
-        // With false the sessions of this user stay open and go on with the new level at once,
-        // since the password is unchanged.
-        refreshSessionsOf(request, name, false);
-        logUserChange(request, name,
-                      QStringLiteral("Changed user \"%1\" authorization level \"%2\" to %3.")
-                          .arg(escapeControlCharacters(name), escapeControlCharacters(item))
-                          .arg(level));
-    }
-    request.reply("c", found ? 1 : 0);
+    if (!found)
+        return false;
+    change.name = name;
+    change.users = changed;
+    change.logLine = QStringLiteral("Changed user \"%1\" authorization level \"%2\" to %3.")
+                         .arg(escapeControlCharacters(name), escapeControlCharacters(item))
+                         .arg(level);
+    // The sessions of this user stay open and go on with the new level at once, since the
+    // password is unchanged.
+    change.sessions = UserChange::Refreshed;
+    return true;
+}
+
+void handleSetUserAuth(const LinkRequest &request)
+{
+    request.manager.debug("MESASGE_SET_USER_AUTH");
+    changeUsers(request, "MESASGE_SET_USER_AUTH", prepareUserLevel);
 }
 
 // Leaves a debug line only: no login state is touched and no reply is sent.
@@ -556,8 +566,8 @@
 
     // User management stays open while the unit has no user, so the first one can be made.
     auto userAccess = [](const char *refusalText) {
-        // Starts from the ordinary admin access and changes nothing but its scope. mayManageUsers
-        // applies the same rule inside the handlers, so the two have to be changed together.
+        // Starts from the ordinary admin access and changes nothing but its scope. changeUsers
+        // applies the same rule through mayManageUsers, so the two have to be changed together.
         LinkAccess access = adminAccess(refusalText);
         access.scope = LinkAccess::WhileUnitHasUsers;
         return access;
